The prompt animator holds two separate versions of one pass, one for fast lines and one for lines with a rate. The rule for a key that cuts a pass short is therefore written twice, and a change to one version can miss the other. The rest of a pass is also put together from separate strings again whenever a key ends it. Please rework this so that a single routine plays a pass on either kind of line, from bytes prepared once per prompt. What the caller receives must stay the same: the same bytes, in the same writes, at the same ticks.

Today AnimatePrompt builds a vector of strings, one send per frame, and then picks a player for every pass. PlayOnePass serves a fast line and PlayOnePassPaced serves a line with a rate. Both walk the frames, look for a held key, send a frame, pause one tick, and send the rest of the pass when a key arrives. They differ in which frames may be skipped, in which frames look for a held key or wait for room, and in how much is sent after an answer.

That difference is smaller than two functions suggest. In the paced player a pinned frame is never skipped: it waits for room, or goes out with the rest when a key is already held. On a fast line every frame behaves that way, except that the wait for room has no length. A fast line is therefore the paced rule with every frame pinned, so one loop can cover both if pinned also becomes true when IsPaced is false.

I check that claim against each helper in the loop. LineHasRoom is documented as true when the line is fast, so KeyBeforeRoom leaves its while loop at once and returns false without pausing. FitsRoom accepts any number of bytes on a fast line, so FirstSentAfterAnswer returns the index it was given and the whole remainder goes out. DoorKeyHeld is asked before every frame on a fast line, as now, because every frame there is pinned.

The order of calls stays the same as well. With a key held before frame f, the present fast player joins the frames from f onwards and sends them in one write. The merged loop sends frame f followed by everything from f + 1, also in one write, and those are the same bytes. When the key comes during the tick, frame f has already gone out and the remainder follows in a second write, as it does now.

The second awkward point is how the remainder is built. JoinedFrom concatenates strings that were built separately moments earlier, and FirstSentAfterAnswer walks the same vector again only to add up sizes. Nearly all of these pieces are contiguous runs of frames. If the sends are stored end to end in one string with the offset where each frame starts, a run is simply a string_view between two offsets, and its size needs no loop. SendText already takes a string_view, so nothing outside has to change.

I therefore introduce a small Pass record with bytes and starts, plus a Frames helper that returns the run from one index up to another. The starts vector has one entry more than there are frames, holding the end of bytes. With that entry, an empty remainder after the last frame is an ordinary run of length zero and needs no separate bounds check. SendRestOfPass keeps its test for an empty remainder, so a key in the last frame's tick still causes no extra call to SendText.

Keeping the vector of strings and merging only the two players would also work, and it would be a smaller change. It would leave JoinedFrom and the size loop in place, though, and the merged loop would still need both. Going the other way and sharing only the key handling between two players would keep two loops that have to agree. One loop over one buffer removes both causes of duplication.

One case still needs a copy. When a key is held as a pinned frame comes due and the remainder is too long for the line, the frame and the last frame must leave together although they are not adjacent in the buffer. I build a short string from the two runs there. I use the same path when the runs do touch, because the key ends the pass anyway and a second branch to save one copy is not worth its lines.

Take four frames whose sends are 30, 40, 40 and 10 bytes long, on a line that carries 240 bytes a second. A quarter of a second is 60 bytes. With a key held before the first frame, the present code adds up 90 bytes after it, finds that they do not fit, and writes sends[0] plus the last send: 40 bytes. In the new layout starts holds 0, 30, 70, 110 and 120. The run from offset 30 to offset 120 is the same 90 bytes, so FirstSentAfterAnswer gives index 3, and the write is bytes 0 to 30 followed by bytes 110 to 120: again 40 bytes.

On a fast line with the same frames and the same held key, the present PlayOnePass writes all 120 bytes at once. The merged loop finds the first frame pinned and sees the held key. It takes the run from index 1 because everything fits, and it also writes 120 bytes at once. If the key comes in the first frame's tick instead, both versions write 30 bytes and then 90.

An empty sequence needs a thought, because PlayOnePassPaced computes sends.size() - 1 and AnimatePrompt keeps it away from that case. The merged loop runs while f is below the frame count, so with no frames it does not run and returns false, which is what the fast player does now. An empty sequence therefore still never returns, and I leave that alone: the sequences the door plays have 23, 14 and 13 frames. The views cannot dangle either, since the Pass lives in AnimatePrompt until the answer is returned.

Tests should pin down the writes as well as the bytes. The useful cases are a key typed ahead, a key in the tick of a middle frame and a key in the last frame's tick, each on a fast line and on a slow one, with the slow line tried with a remainder that fits and one that does not. A dropped key such as an F-key should still let the animation start another pass. The comments on KeyBeforeRoom and on the merged player also have to say what a fast line does, because both now serve it.

@@ -20,38 +20,26 @@
   return PauseForKey(console, kFramePause);
 }
 
-// The frames from `from` on, joined.
-std::string JoinedFrom(const std::vector<std::string>& sends, std::size_t from) {
-  std::string rest;
-  for (std::size_t f = from; f < sends.size(); ++f) rest += sends[f];
-  return rest;
+// One pass as its bytes: the frames' sends end to end, and where each starts.
+struct Pass {
+  std::string bytes;
+  std::vector<std::size_t> starts;  // one a frame, then the end of `bytes`
+};
+
+// The frames from `from` up to, not including, `to`, as one run of bytes.
+std::string_view Frames(const Pass& pass, std::size_t from, std::size_t to) {
+  const std::size_t start = pass.starts[from];
+  return std::string_view(pass.bytes).substr(start, pass.starts[to] - start);
 }
 
 // The rest of a pass a key cut short goes out in one write on each channel.
-void SendRestOfPass(DoorConsole& console, const std::vector<std::string>& sends, std::size_t from) {
-  std::string rest = JoinedFrom(sends, from);
+void SendRestOfPass(DoorConsole& console, const Pass& pass, std::size_t from) {
+  std::string_view rest = Frames(pass, from, pass.starts.size() - 1);
   if (!rest.empty()) SendText(console, rest);
 }
 
-// Returns whether a key was waiting after any frame of the pass. A key
-// already there (typed ahead) would end the frame's pause at once: the frame
-// goes out with the rest of the pass, in one write.
-bool PlayOnePass(DoorConsole& console, const std::vector<std::string>& sends) {
-  for (std::size_t f = 0; f < sends.size(); ++f) {
-    if (DoorKeyHeld(console)) {
-      SendRestOfPass(console, sends, f);
-      return true;
-    }
-    SendText(console, sends[f]);
-    if (TickEndsWithKey(console)) {
-      SendRestOfPass(console, sends, f + 1);
-      return true;
-    }
-  }
-  return false;
-}
-
 // Waits a tick at a time until the line has room; true when a key came first.
+// A fast line always has room: there it returns at once.
 bool KeyBeforeRoom(DoorConsole& console) {
   while (!LineHasRoom(console)) {
     if (TickEndsWithKey(console)) return true;
@@ -65,31 +53,34 @@
 // no time for. The choice goes by the rate alone, so a visit's bytes do not
 // depend on how soon the caller's end has read them. Gives the first frame
 // sent, of those from `from` on.
-std::size_t FirstSentAfterAnswer(const DoorConsole& console, const std::vector<std::string>& sends,
-                                 std::size_t from) {
-  std::size_t size = 0;
-  for (std::size_t f = from; f < sends.size(); ++f) size += sends[f].size();
-  return from < sends.size() && !FitsRoom(console.pace, size) ? sends.size() - 1 : from;
+std::size_t FirstSentAfterAnswer(const DoorConsole& console, const Pass& pass, std::size_t from) {
+  const std::size_t count = pass.starts.size() - 1;
+  const bool allFit = from == count || FitsRoom(console.pace, Frames(pass, from, count).size());
+  return allFit ? from : count - 1;
 }
 
-// The pass on a line with a rate. The first frame (it turns bold on) and the
-// last (it resets the colours) are never skipped: they wait for room, or go
+// One pass; true when a key came in it. On a fast line every frame is pinned:
+// there is always room, and none is skipped. On a line with a rate the first
+// frame (it turns bold on) and the last (it resets the colours) are pinned,
+// never skipped: they wait for room, or go
 // at once when an answer comes while they wait. Every other frame goes out in
 // its tick when the line has room for it and is skipped whole when it has not.
 // An answer typed ahead when a pinned frame is due is an answer that comes
 // while it waits: that frame goes out with what follows an answer, in one write.
-bool PlayOnePassPaced(DoorConsole& console, const std::vector<std::string>& sends) {
-  const std::size_t last = sends.size() - 1;
-  for (std::size_t f = 0; f <= last; ++f) {
-    bool pinned = f == 0 || f == last;
+bool PlayOnePass(DoorConsole& console, const Pass& pass) {
+  const std::size_t count = pass.starts.size() - 1;
+  for (std::size_t f = 0; f < count; ++f) {
+    bool pinned = !IsPaced(console.pace) || f == 0 || f + 1 == count;
     if (pinned && DoorKeyHeld(console)) {
-      SendText(console, sends[f] + JoinedFrom(sends, FirstSentAfterAnswer(console, sends, f + 1)));
+      std::string send(Frames(pass, f, f + 1));
+      send += Frames(pass, FirstSentAfterAnswer(console, pass, f + 1), count);
+      SendText(console, send);
       return true;
     }
     bool answered = pinned && KeyBeforeRoom(console);
-    if (pinned || LineHasRoom(console)) SendText(console, sends[f]);
+    if (pinned || LineHasRoom(console)) SendText(console, Frames(pass, f, f + 1));
     if (answered || TickEndsWithKey(console)) {
-      SendRestOfPass(console, sends, FirstSentAfterAnswer(console, sends, f + 1));
+      SendRestOfPass(console, pass, FirstSentAfterAnswer(console, pass, f + 1));
       return true;
     }
   }
@@ -105,12 +96,14 @@
 // A key the door drops (an F-key, say) is no answer: the animation plays on.
 // Each frame's send is built once for the prompt, not once a frame.
 DoorKey AnimatePrompt(DoorConsole& console, const FrameSequence& frames, uint8_t col, uint8_t row) {
-  std::vector<std::string> sends;
-  sends.reserve(frames.size());
-  for (const std::string& frame : frames) sends.push_back(FrameSend(frame, col, row));
-  bool paced = IsPaced(console.pace) && !sends.empty();
+  Pass pass;
+  for (const std::string& frame : frames) {
+    pass.starts.push_back(pass.bytes.size());
+    pass.bytes += FrameSend(frame, col, row);
+  }
+  pass.starts.push_back(pass.bytes.size());
   for (;;) {
-    while (!(paced ? PlayOnePassPaced(console, sends) : PlayOnePass(console, sends))) {
+    while (!PlayOnePass(console, pass)) {
     }
     if (auto key = TakeDoorKey(console)) return *key;
   }
